ClassifyEnd tells a caller that a track ends with an ending of its own, a fade or a cut, but not why. Several different findings lead to the same answer, so a surprising result or a poorly placed threshold can only be examined in a debugger. When the environment variable LOOPS_TRACE_ENDING is set to a non-empty value, each classification should write one line to stderr with the result and the measurements that decided it, such as loudness levels, length of the decline or onset strength. Without the variable nothing extra is printed, and the classification itself stays the same either way.

ClassifyEnd reduces a track's last seconds to a single TrackEnd value, and it drops the evidence as it returns. Cut comes back when no block is loud enough to count as sounding, when the scan for the last audible block reaches zero, and when a loud block stands right at the end of the file. Ending comes back both for a decline shorter than kShortestFade and for a longer decline with weak onsets. From the outside, the cases within each group look identical.

That matters because the result rests on hand-tuned limits: 12.0 LU for kCutBelowTypical, 4.0 LU for kFullBelowTypical, 3.0 seconds for kShortestFade and 0.5 for kFadeOnsets. When a fade is classified as an ending, the first thing I want to know is which limit it missed and by how much. The values that answer this, namely silentTail, declineSeconds and declineOnset, already exist as locals, so nothing new has to be measured.

I route each return through one small helper, Verdict, which takes the TrackEnd and a printf-style reason, writes the line if tracing is on, and returns the TrackEnd unchanged. The alternative is a separate print in front of each return, but then the environment check would be repeated and a printed result could drift away from the returned one. With the helper, the value that is printed is the value that is returned. Returning a richer structure would be cleaner in theory, but the analysis code assigns the result of ClassifyEnd directly to a TrackEnd, so the signature has to stay.

The output is opt-in and goes to stderr. A tool's stdout may well be read by something else, and a line per track that nobody asked for would be noise. An environment variable needs no new parameter and no option parsing elsewhere. I treat an empty value like an unset one, so that LOOPS_TRACE_ENDING= in front of a command switches tracing off. The reason is formatted into a 256-character buffer with vsnprintf and then written by a single fprintf, so an oversized reason is truncated safely and the line is not assembled from several writes.

Take a track of 10.0 seconds with 100 loudness blocks, a median of -14.0 LUFS and a last audible block, also the last block of all, at -30.0 LUFS, after 25 blocks below full level. The last block is more than 12.0 LU under the median, so this is not a cut, and the decline of 2.5 seconds is under 3.0. Today the caller gets Ending and nothing else. With tracing on it still gets Ending, and stderr shows "track end: ending: level falls for 2.5 s, a fade takes 3.0 s; silent tail 0.000 s, last audible block -30.0 LUFS, median -14.0 LUFS". This reason includes the tail and the levels because they also explain why the track was not a cut.

A second track declines for 6.0 seconds with a mean onset of 18 against a track median of 40. The limit is 0.5 times 40, which is 20, so the answer is Ending now and afterwards. The trace reads "track end: ending: level falls for 6.0 s, mean onset 18.00 there, a fade needs 20.00". The two Ending results can now be told apart, and the second one is visibly a near miss. A silent track, which gives a bare Cut today, reports that no block is above -70.0 LUFS.

The variadic helper has one trap: the compiler may not check its arguments against the format. Every value I pass is a double and every conversion is an %f form, so they match. I print silentTail with three decimals because it is compared with 0.25, and a coarser figure could hide which side of that limit it falls on. The comparisons themselves keep their operators and operands.

A test should pin down that the returned TrackEnd is the same with the variable unset, empty and set for a cut, a fade and both kinds of ending. It should also check that stderr receives exactly one line per call when the variable is set, and none when it is unset or empty. I would match the result word and the key figures rather than the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,9 @@
 #include "TrackEnding.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Loudness.h"
 
@@ -14,6 +17,34 @@
 constexpr double kShortestFade = 3.0;          // seconds
 constexpr double kFadeOnsets = 0.5;            // of the track's median onset strength
 
+const char* NameOf(TrackEnd end) {
+    switch (end) {
+        case TrackEnd::Ending:
+            return "ending";
+        case TrackEnd::Fade:
+            return "fade";
+        case TrackEnd::Cut:
+            return "cut";
+    }
+    return "unknown";
+}
+
+// Returns end; when LOOPS_TRACE_ENDING is set and not empty, first writes it to stderr with
+// the reason, a printf format and its values.
+TrackEnd Verdict(TrackEnd end, const char* format, ...) {
+    const char* trace = std::getenv("LOOPS_TRACE_ENDING");
+    if (trace == nullptr || *trace == '\0') {
+        return end;
+    }
+    char reason[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    std::fprintf(stderr, "track end: %s: %s\n", NameOf(end), reason);
+    return end;
+}
+
 }  // namespace
 
 TrackEnd ClassifyEnd(const Track& track, const FrameFeatures& frames,
@@ -25,7 +56,7 @@
         }
     }
     if (sounding.empty()) {
-        return TrackEnd::Cut;
+        return Verdict(TrackEnd::Cut, "no block above %.1f LUFS", kSilentLufs);
     }
     const double typical = Quantile(sounding, 0.5);
     std::size_t last = loudness.size();
@@ -33,14 +64,17 @@
         --last;
     }
     if (last == 0) {
-        return TrackEnd::Cut;
+        return Verdict(TrackEnd::Cut, "no block within %.1f LU of the median %.1f LUFS",
+                       kAudibleBelowTypical, typical);
     }
     const double blocksAfter = static_cast<double>(loudness.size() - last);
     const double endSeconds = loudness.size() * kLoudnessStepSeconds;
     const double silentTail =
         track.Seconds(track.Frames()) - endSeconds + blocksAfter * kLoudnessStepSeconds;
     if (silentTail < 0.25 && loudness[last - 1] >= typical - kCutBelowTypical) {
-        return TrackEnd::Cut;
+        return Verdict(TrackEnd::Cut,
+                       "silent tail %.3f s, last audible block %.1f LUFS, median %.1f LUFS",
+                       silentTail, loudness[last - 1], typical);
     }
     // Where the music last played at full level, and what follows it.
     std::size_t full = last;
@@ -49,7 +83,10 @@
     }
     const double declineSeconds = static_cast<double>(last - full) * kLoudnessStepSeconds;
     if (declineSeconds < kShortestFade) {
-        return TrackEnd::Ending;
+        return Verdict(TrackEnd::Ending,
+                       "level falls for %.1f s, a fade takes %.1f s; silent tail %.3f s, "
+                       "last audible block %.1f LUFS, median %.1f LUFS",
+                       declineSeconds, kShortestFade, silentTail, loudness[last - 1], typical);
     }
     // Onsets in the decline: a fade goes on playing notes, a last chord only rings.
     const double sampleRate = track.sampleRate;
@@ -67,7 +104,10 @@
         ++count;
     }
     const double declineOnset = count == 0 ? 0.0 : sum / count;
-    return declineOnset >= kFadeOnsets * typicalOnset ? TrackEnd::Fade : TrackEnd::Ending;
+    const double fadeOnset = kFadeOnsets * typicalOnset;
+    return Verdict(declineOnset >= fadeOnset ? TrackEnd::Fade : TrackEnd::Ending,
+                   "level falls for %.1f s, mean onset %.2f there, a fade needs %.2f",
+                   declineSeconds, declineOnset, fadeOnset);
 }
 
 }  // namespace loops
